calibFit does not always say what went wrong, and it can report success when a view in the fit has a reprojection error that is infinite or NaN. That case should fail, with a reason saying how many views are affected and which comes first. When OpenCV throws while a single view's pose is being solved, the reason should name that view instead of blaming the calibration. A starting camera from OpenCV that is not finite should be reported as such. Reasons must stay on one line even when OpenCV's text does not. Users need to know which picture to remove.

The header promises 0 with a usable result or -1 with a one-line reason, and the callers I know of, tarlim-calibrate and the rendered benchmark, only compare the return value with 0. So a failure that passes as success goes unnoticed, and a vague reason is all the user gets. I see four weaknesses of this kind, two in calibOpenCvStart, one in calibFail and one in calibFit.

The worst is in calibFit. Each round collects the RMS error of the active views in rms and, unless dropOutliers is 0 or it is the last round allowed, passes it to calibMedian, and nothing there asks whether the values are finite. After the focal length check, the code goes straight on to fill the camera. Take three views with errors 0.2, 0.3 and NaN, plausible focal lengths and dropOutliers at 0: the loop breaks at once and the camera is filled in as if the fit had worked. In fact a NaN in one view makes the total squared error NaN, so probably no step was accepted and the camera is just the start.

I want that check after the loop, over the views that are not dropped. A dropped view with an infinite error has been left out of the result, so it is no reason to fail. For the three views above, the call then returns -1 with "views without a finite reprojection error: 1 of 3, first view 2; leave them out and fit again". The count matters because a user who sees only one index would remove pictures one at a time. The check goes after the focal length check, so views that cannot fix the camera still get the advice about angles and distances.

The loop needs a small guard as well. NaN breaks the ordering that a sort relies on, so a median taken over it means nothing, and neither does the drop limit built from it. I leave the loop as soon as rms contains a NaN and let the later check report it. I test for NaN only, not for every non-finite value: an infinite error sorts correctly and exceeds a finite limit, so outlier dropping can still remove such a view and fit the rest. Failing on it immediately would take away a recovery that works today.

In calibOpenCvStart, one try block covers both calibrateCamera and the solvePnP calls for the views outside the chosen subset. When solvePnP returns false, the reason names the view, but when it throws, the handler says "OpenCV's calibration failed", although the calibration has already succeeded. I keep the index of the view being posed in a local that is -1 until the pose loop starts. An exception at view 7 then reads "no pose found for view 7: " followed by OpenCV's text, and one from calibrateCamera keeps its present wording. A second try block would also work, but it would split a short sequence for one integer's worth of information.

Naming the view creates a new risk: if calibrateCamera returns a matrix or coefficients that are not finite, solvePnP could throw on them and the reason would blame an innocent picture. So I check k and dist with cv::checkRange before any pose is solved, and report a camera that is not finite. Such a start can hardly end in a usable fit, so this should only change the wording and the moment of the failure.

Finally, calibFail copies e.err through vsnprintf unchanged, and some of OpenCV's argument checks spread their text over several lines. I collapse each run of blanks and line breaks into one space in calibFail itself, so the rule holds for every reason that passes through it. "failed: a\n    b" becomes "failed: a b". The text only gets shorter, so it can be rewritten in place within reasonSize.

Tests should pin down that a NaN or infinite error in a view still in the fit gives -1, and that ordinary views fit as before. Such an error is hard to provoke from outside, because corners that are not finite are probably rejected before the fit starts. The wording of the exception paths will probably have to be checked by reading.

@@ -38,6 +38,15 @@
         va_start(args, fmt);
         std::vsnprintf(reason, reasonSize, fmt, args);
         va_end(args);
+        // A reason is one line, but OpenCV's messages can run over several: each run of
+        // blanks and line breaks becomes a single space.
+        char* end = reason;
+        for (const char* c = reason; *c != '\0'; c++) {
+            const bool blank = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+            if (blank && end != reason && end[-1] == ' ') continue;
+            *end++ = blank ? ' ' : *c;
+        }
+        *end = '\0';
     }
     return -1;
 }
@@ -322,12 +331,19 @@
     cv::Mat k, dist;
     std::vector<cv::Mat> rvecs, tvecs;
     const int flags = cv::CALIB_FIX_K2 | cv::CALIB_FIX_K3 | cv::CALIB_ZERO_TANGENT_DIST;
+    int posing = -1;  // the view whose pose is being found, -1 during the calibration
     try {
         start->rms = cv::calibrateCamera(objects, subset, cv::Size(width, height), k, dist, rvecs,
                                          tvecs, flags);
+        // Checked before the poses, so that no view is blamed for a bad camera.
+        if (!cv::checkRange(k) || !cv::checkRange(dist))
+            return calibFail(reason, reasonSize,
+                             "OpenCV's calibration gave a camera that is not finite: hold the "
+                             "board at different angles and distances");
         start->views = static_cast<int>(subset.size());
         poses->clear();
         for (int v = 0; v < count; v++) {
+            posing = v;
             cv::Mat r, t;
             if (chosen[v] >= 0) {
                 r = rvecs[chosen[v]];
@@ -339,6 +355,9 @@
             for (int c = 0; c < 3; c++) poses->push_back(t.at<double>(c));
         }
     } catch (const cv::Exception& e) {
+        if (posing >= 0)
+            return calibFail(reason, reasonSize, "no pose found for view %d: %s", posing,
+                             e.err.c_str());
         return calibFail(reason, reasonSize, "OpenCV's calibration failed: %s", e.err.c_str());
     }
     start->fx = k.at<double>(0, 0);
@@ -443,6 +462,9 @@
             out.viewRms[v] = calibViewRms(problem, p, static_cast<int>(a));
             rms.push_back(out.viewRms[v]);
         }
+        // NaN cannot be sorted for the median; the check after the loop reports the view.
+        // An infinite error can be, and is dropped like any other outlier.
+        if (std::any_of(rms.begin(), rms.end(), [](double r) { return std::isnan(r); })) break;
         // The last round's fit must be the result, so it drops nothing.
         if (!options.dropOutliers || round + 1 == kCalibMaxRounds) break;
         const double limit = std::max(options.dropFactor * calibMedian(rms), options.dropFloorPx);
@@ -464,6 +486,20 @@
                          "the views do not fix the camera (focal lengths %.1f, %.1f): hold the "
                          "board at different angles and distances",
                          intrinsics[kFx], intrinsics[kFy]);
+
+    // One kept view without a finite error makes the whole sum so: the last fit then
+    // accepted no step, and its camera is only the start it was given.
+    int unfitted = 0, firstUnfitted = -1;
+    for (int v = 0; v < count; v++) {
+        if (out.dropped[v] || std::isfinite(out.viewRms[v])) continue;
+        if (unfitted == 0) firstUnfitted = v;
+        unfitted++;
+    }
+    if (unfitted > 0)
+        return calibFail(reason, reasonSize,
+                         "views without a finite reprojection error: %d of %d, first view %d; "
+                         "leave them out and fit again",
+                         unfitted, count, firstUnfitted);
 
     CameraParam& cam = out.camera;
     cam = CameraParam{};
